The methods that forward calls to the Java class `PhoneStandIn` release their JNI local references by hand, with `DeleteLocalRef` calls placed after the call. When the C++ check for a Java exception throws first, those lines are skipped, and the strings, arrays or class reference stay alive in the thread that created the VM. Local references held by `run`, `launch`, `touches`, `pixels` and `call` should be released however the method ends, without a separate release statement for each one. Results, error reporting and the Java methods called should stay as they are.

The forwarding methods that hold local references all follow one pattern: they obtain the references, hand them to Java through JNI, and then call `DeleteLocalRef` once per reference. `launch` does this for two strings, `call` for two strings, `touches` for three arrays, `run` for the class, and `pixels` for the class and the returned array. The pairing of creation and release is kept only by the author's care, and in `touches` the two halves are separated by the whole copying loop.

The pairing breaks as soon as something throws in between. `run` ends with `jni_test::check`, which throws a C++ exception when the Java method left an exception pending. `launch`, `touches` and `call` invoke `run` before their `DeleteLocalRef` lines, so a Java exception leaves these methods before any of those lines execute. The same happens inside `run` itself: if `GetStaticMethodID` fails, the first check throws while `type` is still held.

This matters more here than it would in an ordinary native method. When Java calls native code, the VM frees the local references of that call on return. This code works the other way round: `env_` belongs to the thread that created the VM, and no Java frame surrounds these calls. A forgotten reference therefore probably survives until the VM ends, and it keeps its Java object reachable for that long. The leak is small, but the code reads as if it cleaned up, and on the failure path it does not.

The usual C++ answer is to tie the release to an object's lifetime. I want a small `LocalRef` template in the anonymous namespace that stores the `JNIEnv*` and the reference, deletes the reference in its destructor, and gives the raw handle through `get()`. The alternative of catching in every method, deleting and rethrowing would double the cleanup lines that are already the awkward part. `PushLocalFrame` and `PopLocalFrame` would group the references, but the pop would itself need a guard against exceptions, so it solves nothing on its own.

A `std::unique_ptr` with a custom deleter would also work. However, it is parameterised on the pointed-to type, while JNI code speaks of `jstring` and `jintArray`, which are already pointers. The declarations would need either `std::remove_pointer` or a deleter with its own `pointer` alias. A class of about twenty lines that is written as `LocalRef<jstring>` is easier to read in this place, and it needs no new include.

Copying has to be forbidden, because two holders of the same reference would delete it twice, which is an error in JNI. Deleting the copy operations has a second benefit. `run` takes its arguments by value and passes them to the variadic `CallStaticVoidMethod`, which checks no types. If someone forgets `get()` and passes the holder itself, the call to `run` fails to compile instead of pushing a C++ object through the variadic arguments.

The order of release in `run` shifts slightly. Today the class is deleted after the Java call and before the final check, with a comment explaining that `DeleteLocalRef` is allowed while an exception is pending. With the holder, the check comes first and the class is released when the scope ends, either normally or during unwinding. Both orders are legal, and the rule from that comment still matters, because the destructor may run with a Java exception pending. I keep the fact, but move it to the comment on `LocalRef`. The two checks in `run` still receive `method` as the step name, so the reported step is the same.

`pixels` needs some care because the returned array may be null, and a null array has to produce an empty vector. The holder accepts a null reference and its destructor skips the delete in that case, so the test for null can stay where it is, written on `array.get()`. I wrap the result of `CallStaticObjectMethod` directly and run the check afterwards. If the Java method threw, the check throws as before and the class is released on the way out. The array is now also released if allocating the vector fails.

As a concrete case, take `phone.call("frame", "other")` and suppose the Java side throws. Under the present lines `run` deletes the class and its check throws, so the two strings made from "frame" and "other" are never deleted: two references remain. With the holders, unwinding destroys `type` in `run` and then `thread` and `method` in `call`, so none remain. If instead the method lookup failed, the present lines would leave three references, the class and both strings, and the new ones again leave none.

`touches` shows the same difference with arrays. Ending two fingers with ids 3 and 4 creates `ids`, `xs` and `ys` with two elements each. When the Java call succeeds, all three are deleted under both versions, and Java receives the same ids and coordinates. When it throws, the present lines leave three arrays behind, while the holders release all three. There is also a window in `launch` before `run` is reached: if making the `assets` string fails, `string` throws and `files` leaks today, whereas its holder already exists by then and cleans it up.

Nothing changes for callers. The method signatures stay the same, the JNI signature strings stay the same, and the holder never leaves this translation unit. The private `string` helper still returns a plain `jstring`, since its declaration is in the header, and the two methods that use it wrap the result at once. The opening comment says that the method that made a reference deletes it once the call is back, so it has to describe the new ownership instead.

The existing phone tests already exercise launching, touches, pixels and named calls, so they should confirm the success path, including under `-Xcheck:jni`, which the test VM uses. A test of the failure path would need a Java call that reliably throws, repeated often enough for the VM to complain about too many local references, and would then look at `TestJvm::output()`. Whether that warning appears dependably still has to be checked, so I would not make this change wait for it. What such a test should pin down is simple: after a throwing `call`, no string reference from it is still alive.

@@ -2,8 +2,8 @@
  * Forwards calls over JNI to static methods of one Java class and turns what comes back into C++
  * strings and bytes. Void calls go through run, which finds the method, passes the arguments and
  * checks for a Java exception; pixels repeats those steps itself because it needs the returned
- * array. Strings and arrays made for a call are local references, which the method that made them
- * deletes once the call is back. The recorded audio calls and log lines are read from other host
+ * array. Classes, strings and arrays are local references, which a LocalRef deletes when the
+ * method that holds it ends. The recorded audio calls and log lines are read from other host
  * classes as one string and split into lines.
  */
 #include "phone_stand_in.h"
@@ -18,6 +18,27 @@
 // Shared by every StandIn of the process and never reset, since the launch it records cannot be
 // undone.
 bool launchedHere = false;
+
+// Holds one local reference and deletes it at the end of the scope, whether the scope is left by a
+// return or by an exception. DeleteLocalRef is allowed while a Java exception is pending.
+template <typename T>
+class LocalRef {
+  public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) {
+            env_->DeleteLocalRef(ref_);
+        }
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+
+  private:
+    JNIEnv* env_;
+    T ref_;
+};
 
 }  // namespace
 
@@ -38,15 +59,12 @@
 // signature: "(I[I[F[F)V" needs one jint, then an int array and two float arrays.
 template <typename... Args>
 void StandIn::run(const char* method, const char* signature, Args... args) {
-    jclass type = jvm_.hostClass(kStandIn);
-    jmethodID id = env_->GetStaticMethodID(type, method, signature);
+    const LocalRef<jclass> type(env_, jvm_.hostClass(kStandIn));
+    jmethodID id = env_->GetStaticMethodID(type.get(), method, signature);
     // A failed lookup leaves an exception pending and a null id, so it has to be caught before the
     // call uses the id.
     jni_test::check(env_, method);
-    env_->CallStaticVoidMethod(type, id, args...);
-    // DeleteLocalRef is allowed while an exception is pending, so the class is released before the
-    // check that may throw.
-    env_->DeleteLocalRef(type);
+    env_->CallStaticVoidMethod(type.get(), id, args...);
     jni_test::check(env_, method);
 }
 
@@ -64,11 +82,10 @@
                      const std::string& assetsDir) {
     // Set before the call, so a launch that throws still counts as one.
     launchedHere = true;
-    jstring files = string(filesDir);
-    jstring assets = string(assetsDir);
-    run("launch", "(IILjava/lang/String;Ljava/lang/String;)V", width, height, files, assets);
-    env_->DeleteLocalRef(files);
-    env_->DeleteLocalRef(assets);
+    const LocalRef<jstring> files(env_, string(filesDir));
+    const LocalRef<jstring> assets(env_, string(assetsDir));
+    run("launch", "(IILjava/lang/String;Ljava/lang/String;)V", width, height, files.get(),
+        assets.get());
 }
 
 void StandIn::frames(int count) {
@@ -77,23 +94,20 @@
 
 void StandIn::touches(Phase phase, const std::vector<Finger>& fingers) {
     const auto count = static_cast<jsize>(fingers.size());
-    jintArray ids = env_->NewIntArray(count);
-    jfloatArray xs = env_->NewFloatArray(count);
-    jfloatArray ys = env_->NewFloatArray(count);
+    const LocalRef<jintArray> ids(env_, env_->NewIntArray(count));
+    const LocalRef<jfloatArray> xs(env_, env_->NewFloatArray(count));
+    const LocalRef<jfloatArray> ys(env_, env_->NewFloatArray(count));
     // Finger keeps id, x and y side by side while Java takes three arrays, so each finger is
     // spread over the same index of all three.
     for (jsize i = 0; i < count; ++i) {
         const jint id = fingers[i].id;
         const jfloat x = fingers[i].x;
         const jfloat y = fingers[i].y;
-        env_->SetIntArrayRegion(ids, i, 1, &id);
-        env_->SetFloatArrayRegion(xs, i, 1, &x);
-        env_->SetFloatArrayRegion(ys, i, 1, &y);
+        env_->SetIntArrayRegion(ids.get(), i, 1, &id);
+        env_->SetFloatArrayRegion(xs.get(), i, 1, &x);
+        env_->SetFloatArrayRegion(ys.get(), i, 1, &y);
     }
-    run("touches", "(I[I[F[F)V", static_cast<jint>(phase), ids, xs, ys);
-    env_->DeleteLocalRef(ids);
-    env_->DeleteLocalRef(xs);
-    env_->DeleteLocalRef(ys);
+    run("touches", "(I[I[F[F)V", static_cast<jint>(phase), ids.get(), xs.get(), ys.get());
 }
 
 void StandIn::backKey() {
@@ -109,29 +123,26 @@
 }
 
 std::vector<std::uint8_t> StandIn::pixels() {
-    jclass type = jvm_.hostClass(kStandIn);
-    jmethodID id = env_->GetStaticMethodID(type, "pixels", "()[B");
+    const LocalRef<jclass> type(env_, jvm_.hostClass(kStandIn));
+    jmethodID id = env_->GetStaticMethodID(type.get(), "pixels", "()[B");
     jni_test::check(env_, "pixels");
-    auto array = static_cast<jbyteArray>(env_->CallStaticObjectMethod(type, id));
-    env_->DeleteLocalRef(type);
+    const LocalRef<jbyteArray> array(
+        env_, static_cast<jbyteArray>(env_->CallStaticObjectMethod(type.get(), id)));
     jni_test::check(env_, "pixels");
     // A null array from Java becomes an empty vector, not an error.
-    std::vector<std::uint8_t> pixels(array ? static_cast<std::size_t>(env_->GetArrayLength(array))
-                                           : 0);
-    if (array) {
-        env_->GetByteArrayRegion(array, 0, static_cast<jsize>(pixels.size()),
+    std::vector<std::uint8_t> pixels(
+        array.get() ? static_cast<std::size_t>(env_->GetArrayLength(array.get())) : 0);
+    if (array.get()) {
+        env_->GetByteArrayRegion(array.get(), 0, static_cast<jsize>(pixels.size()),
                                  reinterpret_cast<jbyte*>(pixels.data()));
-        env_->DeleteLocalRef(array);
     }
     return pixels;
 }
 
 void StandIn::call(const std::string& name, const std::string& where) {
-    jstring method = string(name);
-    jstring thread = string(where);
-    run("call", "(Ljava/lang/String;Ljava/lang/String;)V", method, thread);
-    env_->DeleteLocalRef(method);
-    env_->DeleteLocalRef(thread);
+    const LocalRef<jstring> method(env_, string(name));
+    const LocalRef<jstring> thread(env_, string(where));
+    run("call", "(Ljava/lang/String;Ljava/lang/String;)V", method.get(), thread.get());
 }
 
 std::vector<std::string> StandIn::takeAudioCalls() {
